Interrupting the USB link has side effects it should not have. `setUsb` can replace the device while an attempt is using it, so one attempt may touch two devices. An attempt cut short during its recovery pause leaves the device closed, even if only a request was withdrawn. And `openUsb` or `closeUsb` called with no device set cuts a network attempt short. Replacing a device should first end the attempt on the old one early, as opening and closing do. A device that an attempt closed should be open again when the attempt ends, and network attempts should go on undisturbed.

There are three faults here, and they share one subject: what happens to the USB device when somebody interrupts the protocol thread. The exchange gate is meant to keep borrowers and attempts apart, but the USB side uses it incompletely. `setUsb` bypasses it altogether, `openUsb` and `closeUsb` can ask it for too much, and the recovery after a failed read assumes that whoever cuts it will see to the device.

I start with `setUsb`. Today it is a bare atomic store, so it can take effect in the middle of an attempt. The attempt does not carry a device pointer with it: `usbRecover` looks the device up for itself, and so does `transportOf` when the attempt is announced to the gate. The other USB steps probably work the same way. Each load is safe on its own, but nothing makes two loads within one attempt agree.

Take devices A and B. An attempt begins while A is set, so the gate knows it as an attempt on A. During the read, `setUsb(B)` stores B. The read on A fails, `usbRecover` loads B, closes it and opens it again. A is never recovered, B is disturbed for a failure that was not its own, and a borrower that names B is told that no attempt runs on it.

With the new `setUsb`, the same call first borrows A. The lease cuts the attempt on A short and is ready only when that attempt has ended, and B is stored while the lease is still held. Any lookup made by an attempt running on A therefore gives A. Setting the device that is already set returns at once, because there is no reason to interrupt anything for it.

I considered pinning the device for the length of an attempt instead, by loading it once and handing it down. That would let the attempt on A finish, but the signatures of `attempt` and `usbRecover` have no place for a device, and the caller of `setUsb` would still not know when A is out of use. Borrowing uses the mechanism that `openUsb` and `closeUsb` already rely on, and it gives a plain guarantee on return.

The price is a change that callers can notice. A record whose attempt is running on the old device now fails when the device is replaced, where it might otherwise have been answered. The comment above `attemptOnce` already says that a record gets no further attempt once its attempt was cut short, so this follows the existing rule for opening and closing. `setUsb` may also wait briefly for the attempt to end.

Borrowing in `setUsb` is not enough alone. `attemptOnce` evaluates `transportOf(link)` before `beginAttempt`, and `beginAttempt` may wait while that transport is lent. If `setUsb` holds the lease on A at that moment, the attempt wakes up registered for A although B is now the device. So after `beginAttempt` I compare again. On a mismatch I end the attempt, in which nothing has been sent yet, and begin it on the current transport.

That comparison is sound because of the order inside `setUsb`. The store happens under the lease on the old device, so it is either finished before an attempt on that device can begin, and the comparison sees it, or it has to wait until the attempt ends. A network attempt takes its transport from the link of the record, which does not change, so the loop should not run for it. The withdrawn flag is read after the loop, so a request withdrawn meanwhile is still respected.

The second fault is in `usbRecover`. It closes the device, sleeps for `recoveryMs`, and opens the device only if the sleep was not cut. That suits `openUsb` and `closeUsb`, which set the state they want afterwards. It does not suit a withdrawn request, whose caller does nothing with the device, nor a borrower who took every transport but only wanted a socket. The device stays closed, and the next USB request probably spends its first attempt on discovering that.

Suppose a read fails, `u->close()` runs, and the request is withdrawn during the pause. Today `sleep` returns false, `open` is skipped, and the attempt ends with the device closed. With `closeAndOpen`, the cut only shortens the pause and `open` still runs. If the cut came from `closeUsb`, the lease is ready once the attempt has ended, so its `close` comes after that `open` and the device ends up closed, as asked.

Opening sooner than `recoveryMs` after the close may occasionally fail. The device is then closed when the attempt ends, which is what every cut in this pause produces today, so nothing gets worse. I leave the condition in `attempt` alone: an attempt cut during its read does not start a recovery, because it has closed nothing. Its comment did suggest that the device is always the cutter's business, so I narrow it to a device that is still open.

`UsbrcvRpl` contains the same sequence for a reply that stopped in state 13: close, pause, open. There the device is always opened again, but the pause is a plain sleep that a borrower has to wait out. Using `closeAndOpen` there keeps the sequence in one place and lets a cut end the pause early. The record has already been marked complete by then, so its result does not depend on the pause.

The third fault is a matter of what a null pointer means. `openUsb` and `closeUsb` pass `u` to the lease as the transport, and a lease without a named transport borrows all of them. With no device set, `closeUsb` has nothing to close, yet it cuts short whatever runs, including an attempt on a socket. `borrowUsb` returns an empty lease in that case, so `openUsb` still returns false and no network attempt is touched. `setUsb` uses the same helper, which means that setting the first device does not interrupt the network either.

Tests should pin down one case for each fault. The first replaces the device during a read, and checks that the record is reported failed and that the new device was neither closed nor opened by the old attempt. The second withdraws a request during the recovery pause and expects `isOpen()` to be true afterwards, with a counterpart in which `closeUsb` cuts the same pause and the device stays closed. The third calls `openUsb` and `closeUsb` without a device while a network request waits for its reply, and expects that reply to arrive. One limit remains: a first device set while an attempt without any device is running may still be picked up by that attempt, as it can be now.

@@ -18,6 +18,26 @@
 bool readsAtOnce(const packet_t& p) { return p.cmd == cmdSearch || p.cmd == cmdDisconnect; }
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The USB device borrowed from the protocol thread: the attempt on it is
+// cut short, and none begins on it until the lease goes. Without a device
+// nothing is borrowed: a lease that names no transport takes all of them,
+// and would cut an attempt on a socket.
+ExchangeLease borrowUsb(ExchangeGate& gate, const usb_com* u)
+{
+    return u ? ExchangeLease(gate, ExchangeLease::CutShort, u) : ExchangeLease();
+}
+
+// Closes the device and opens it again `pauseMs` later, or at once when the
+// attempt is cut. What an attempt closed it opens itself: not everyone who
+// cuts an attempt sees to the device (withdrawing a request does not). Who
+// wants it closed closes it after the attempt has ended.
+void closeAndOpen(usb_com* u, int pauseMs, const AttemptCut& cut)
+{
+    u->close();
+    cut.sleep(pauseMs);
+    u->open();
+}
+
 void startReceive(packet_t* p)
 {
     std::memset(p->rdata, 0, clearedReplyBytes);
@@ -59,7 +79,19 @@
         listeners.erase(it);
 }
 
-void CProtocol::setUsb(usb_com* u) { usb.store(u, std::memory_order_release); }
+// An attempt looks the USB device up at each of its steps, so the device is
+// never replaced under one: the attempt on the old device is cut short, as
+// for openUsb and closeUsb, and has ended before the new one is set. On
+// return the protocol thread no longer uses the old device. An attempt on a
+// socket goes on.
+void CProtocol::setUsb(usb_com* u)
+{
+    const usb_com* old = usb.load(std::memory_order_acquire);
+    if (u == old)
+        return;
+    const ExchangeLease hold = borrowUsb(exchangeLock, old);
+    usb.store(u, std::memory_order_release);
+}
 
 // What is queued already, and the attempt in progress, keep the transport
 // they were queued for: nothing needs to wait or be cut short here. The
@@ -114,14 +146,14 @@
 bool CProtocol::openUsb()
 {
     usb_com* u = usb.load(std::memory_order_acquire);
-    const ExchangeLease hold(exchangeLock, ExchangeLease::CutShort, u);
+    const ExchangeLease hold = borrowUsb(exchangeLock, u);
     return u && u->open();
 }
 
 void CProtocol::closeUsb()
 {
     usb_com* u = usb.load(std::memory_order_acquire);
-    const ExchangeLease hold(exchangeLock, ExchangeLease::CutShort, u);
+    const ExchangeLease hold = borrowUsb(exchangeLock, u);
     if (u)
         u->close();
 }
@@ -275,9 +307,7 @@
     usb_com* u = usb.load(std::memory_order_acquire);
     if (!u)
         return;
-    u->close();
-    if (exchangeLock.cut().sleep(recoveryMs))
-        u->open();
+    closeAndOpen(u, recoveryMs, exchangeLock.cut());
 }
 
 void CProtocol::attempt(packet_t* pkt, const PacketLink& link)
@@ -295,7 +325,8 @@
                     u->open();
             }
         } else if (!UsbrcvRpl(pkt) && !exchangeLock.cut().isCut()) {
-            // a cut attempt leaves the device to whoever cut it
+            // an attempt cut before its recovery has closed nothing: the
+            // device stays as it is, for whoever cut the attempt
             usbRecover();
         }
     }
@@ -321,7 +352,16 @@
 // its attempt was cut short.
 bool CProtocol::attemptOnce(packet_t* pkt, const PacketLink& link)
 {
-    exchangeLock.beginAttempt(transportOf(link));
+    // The USB device may have been replaced while the attempt waited for a
+    // borrower of the old one. It then begins again, on the device it is
+    // going to use; from there on setUsb waits for its end.
+    const void* on = transportOf(link);
+    exchangeLock.beginAttempt(on);
+    while (transportOf(link) != on) {
+        exchangeLock.endAttempt();
+        on = transportOf(link);
+        exchangeLock.beginAttempt(on);
+    }
     const bool withdrawn = currentWithdrawn.load(std::memory_order_acquire);
     if (!withdrawn)
         attempt(pkt, link);
@@ -402,9 +442,7 @@
         feed(pkt, buf, r, 1, 0);
     if (u && !readsAtOnce(*pkt) && pkt->state == 13) {
         pkt->state = WireFrame::stateComplete;
-        u->close();
-        sleepMs(state13Ms);
-        u->open();
+        closeAndOpen(u, state13Ms, cut);
     }
     if (pkt->state != WireFrame::stateComplete) {
         pkt->error = 1;
